The on-line window tests check forcing mostly by its end state: one coil reads as expected, or the link's coil queue is empty right after a refusal. A force that also reached another device, or went out a moment after a refusal, would go unnoticed. In the device monitor's popup, ON is tried only on a D row, and OFF and the falling pulse are not tried at all. The tests should check which devices the PLC was told to force, and to what state, for the monitor, the force dialog and the ladder, and should cover the popup's four force commands.

Forcing is one of the things these windows do that can move a machine, so the tests should establish what was sent and not only what one coil looks like afterwards. The present checks read a single address in the emulator. After "-" on Y0 the test waits until `emu_.S.coils[0x0500]` is 0 and the cell mark is gone. Any additional write to a neighbour would pass.

The refusals are weaker still. `PopON` on the D100 row is followed by `EXPECT_TRUE(_TransData->CoilQueue.Empty())` in the same breath, without the event loop running in between. That shows nothing was queued at that instant. It says nothing about a force that some later step of the link might put on the line. The ladder's wire case has the same shape after `PopOFF`.

The emulator already holds the evidence I need. It keeps every request as decoded bytes, with station, function and fields, and the protocol's single-coil write is function 5. The test at hand only has to read that log from a given request onwards, so nothing outside the test has to change.

I put this into the `OnlineTest` fixture as `ForcedSince`, which returns pairs of coil address and ON state in the order they arrived. For example, the request bytes 01 05 05 00 00 00 become the pair (0x0500, false), and 01 05 05 00 FF 00 becomes (0x0500, true). A small alias, `Forced`, keeps the expected lists short inside the assertion macros.

Two kinds of write must not count. Monitoring switches a special relay of the PLC, and RUN and STOP write M1072. Both lie at or above `PlcEmulator::kM1000`, so I only take addresses below it. The devices forced in these tests, Y0, Y1, M5, M6 and the ladder's X contact, lie below that limit; I rely on the usual address map for the X contact. Counters lie above it, so the helper would not list a forced counter, but no case here forces one.

The second kind is a write the link repeats because a reply came late on a slow machine. That is legitimate behaviour and should not turn a test red at random, so equal writes that follow one another count as one. The price is that a force sent twice in a row to the same device with the same state looks like one force. I accept that, because the device ends up the same either way.

For refusals I add `NothingForcedSince`. It lets more than ten further requests go by and then demands that no device was forced since the given point. This works wherever a monitor is polling, because the requests keep coming. I prefer it to a fixed sleep, since it ties the wait to actual link traffic. The immediate queue checks stay beside it, because they point more directly at the cause when they fail.

With the present lines, suppose "-" on Y0 also wrote OFF to Y1. Coil 0x0500 reads 0, the lamp goes out, and Y1 was OFF anyway, so the test passes. With the new check `ForcedSince(sent)` gives (0x0500, false) and (0x0501, false), while the expected list holds only the first, and the assertion prints both lists.

The popup deserves a test of its own. I list Y0, Y1, M5 and M6 and run ON, OFF, the rising pulse and the falling pulse, each once on a Y row and once on an M row. The order matters: every case starts from the opposite state, so waiting for the final state cannot succeed before the command has done its work. After the first four cases all four coils are ON, and after the last four all are OFF.

After each case I compare all four coils and all four painted lamps with the expected states, and wait for the queue to drain as well. Take the falling pulse on Y1: at that point Y1 is ON, and the wait ends only when coil 0x0501 reads 0 and its lamp is no longer red, while Y0 and M5 are still ON and lit. I use the painted pixel instead of the cell mark because the lamp's colour is what the user sees.

For a plain ON or OFF I expect exactly one pair in the list. For a pulse I check only that every write goes to the row's device and that the last one leaves the expected state. A pulse probably writes the opposite state first, but the intermediate writes are the monitor's own business, and fixing their number here would assert more than the existing pulse check supports. The D0 row then gets all four commands, and none may force anything.

The force dialog runs without a monitor, so there are no polls to wait for. Counting from request 0 at the very end of that test solves this. The refused D0 is followed by a RUN and a STOP, each of which uses the link, so a leftover force would most likely have gone out with them. The expected list is M5 ON and then M5 OFF, and RUN and STOP themselves fall outside the list because of the address limit.

In the ladder test, coil 0x0500 is driven by the running program, so the present waits see the effect of the force on X0 and not the force itself. I therefore require exactly two writes, ON and then OFF, both to the same address, and that address must not be 0x0500. This proves that the contact under the cursor was forced and the output left to the program, without spelling out the address of X0. The wire case then gets the longer refusal check while the ladder is still being monitored.

I considered comparing the whole coil memory before and after each command, much as a register comparison would do. That catches a wrong end state elsewhere, but it misses a write that leaves a coil as it was, and it would have to exclude the relays the PLC and the monitor change. Reading the requests answers the question directly and shows the order too. All existing assertions stay in place, so the tests only become stricter.

@@ -80,6 +80,28 @@
         const QTableWidgetItem* item = m->DevGrid->item(row, col);
         return item ? item->text() : QString();
     }
+    // Devices forced: (coil address, ON), in the order the PLC was told.
+    using Forced = std::vector<std::pair<int, bool>>;
+    // What was forced from request `from` on. A write the link repeats counts
+    // once; the special relays from M1000 on, which monitoring, RUN and STOP
+    // write themselves, are left out.
+    Forced ForcedSince(std::size_t from) const {
+        Forced forced;
+        for (std::size_t i = from; i < emu_.RequestCount(); ++i) {
+            const auto& b = emu_.Log()[i].bytes;
+            if (b.size() < 6 || b[1] != 5) continue;
+            const std::pair<int, bool> write((b[2] << 8) | b[3], b[4] != 0);
+            if (write.first >= PlcEmulator::kM1000) continue;
+            if (forced.empty() || forced.back() != write) forced.push_back(write);
+        }
+        return forced;
+    }
+    // While a monitor polls: more than ten further requests go by, and no
+    // device was forced from request `from` on.
+    bool NothingForcedSince(std::size_t from) {
+        const std::size_t now = emu_.RequestCount();
+        return PumpUntil([&] { return emu_.RequestCount() > now + 10; }) && ForcedSince(from).empty();
+    }
     // The colour at the centre of a row's ON lamp, as painted.
     QColor LampPixel(TDevMoniDlg* m, int row) const {
         const QRect r = m->DevGrid->CircleRect(2, row);
@@ -113,17 +135,21 @@
 
     // "-" on Y0 forces it OFF; the lamp goes out.
     m->SetCurrentRow(3);
+    std::size_t sent = emu_.RequestCount();
     QTest::keyClick(m->DevGrid, Qt::Key_Minus);
     ASSERT_TRUE(PumpUntil([&] { return !emu_.S.coils[0x0500] && !m->DevGrid->HasCellMark(2, 2); }));
     EXPECT_NE(LampPixel(m, 2), QColor(255, 0, 0));
+    EXPECT_EQ(ForcedSince(sent), (Forced{{0x0500, false}}));
     // A rising pulse on Y1 leaves it ON.
     m->SetCurrentRow(4);
     m->PopPulseUp->trigger();
     ASSERT_TRUE(PumpUntil([&] { return emu_.S.coils[0x0501] != 0; }));
-    // Force on a D row sends nothing.
+    // Force on a D row sends nothing, neither at once nor among later polls.
     m->SetCurrentRow(1);
+    sent = emu_.RequestCount();
     m->PopON->trigger();
     EXPECT_TRUE(_TransData->CoilQueue.Empty());
+    EXPECT_TRUE(NothingForcedSince(sent));
 
     // Change value: the set-value dialog with the row's device and value.
     m->PopChgVal->trigger();
@@ -176,6 +202,68 @@
         const auto& b = emu_.Log()[i].bytes;
         EXPECT_FALSE(b[1] == 3 && (b[2] << 8 | b[3]) >= 16784 && (b[2] << 8 | b[3]) < 16984);
     }
+}
+
+// The popup's four force commands, each on a Y row and on an M row: the PLC is
+// told to force that row's device and no other, and the lamps follow. Every
+// case starts from the state opposite to the one it leaves.
+TEST_F(OnlineTest, DeviceMonitorForcesAndPulsesOnlyTheDeviceOfItsRow) {
+    const int coils[] = {0x0500, 0x0501, 0x0805, 0x0806};  // rows 1 to 4: Y0, Y1, M5, M6
+    TDevMoniDlg* m = OpenMonitor();
+    ASSERT_TRUE(m);
+    TypeRows(m, "Y0", "2");
+    m->SetCurrentRow(3);
+    TypeRows(m, "M5", "2");
+    m->SetCurrentRow(5);
+    TypeRows(m, "D0", "1");
+    ASSERT_TRUE(PumpUntil([&] { return Cell(m, 4, 4) == "K0"; }));
+    const struct {
+        const char* what;
+        QAction* command;
+        int row;  // monitor row, from 1
+        bool on;  // the state it leaves
+        bool pulse;
+    } cases[] = {
+        {"ON on Y0", m->PopON, 1, true, false},
+        {"ON on M6", m->PopON, 4, true, false},
+        {"rising pulse on Y1", m->PopPulseUp, 2, true, true},
+        {"rising pulse on M5", m->PopPulseUp, 3, true, true},
+        {"OFF on M6", m->PopOFF, 4, false, false},
+        {"falling pulse on Y1", m->PopPulseDn, 2, false, true},
+        {"OFF on Y0", m->PopOFF, 1, false, false},
+        {"falling pulse on M5", m->PopPulseDn, 3, false, true},
+    };
+    bool on[4] = {};
+    // The four coils and their painted lamps are as `on` says.
+    auto asExpected = [&] {
+        for (int i = 0; i < 4; ++i) {
+            if ((emu_.S.coils[static_cast<std::size_t>(coils[i])] != 0) != on[i]) return false;
+            if ((LampPixel(m, i) == QColor(255, 0, 0)) != on[i]) return false;
+        }
+        return true;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int coil = coils[c.row - 1];
+        on[c.row - 1] = c.on;
+        const std::size_t sent = emu_.RequestCount();
+        m->SetCurrentRow(c.row);
+        c.command->trigger();
+        ASSERT_TRUE(PumpUntil([&] { return _TransData->CoilQueue.Empty() && asExpected(); }));
+        const Forced forced = ForcedSince(sent);
+        ASSERT_FALSE(forced.empty());
+        for (const auto& write : forced) EXPECT_EQ(write.first, coil);
+        EXPECT_EQ(forced.back().second, c.on);
+        if (!c.pulse) {
+            EXPECT_EQ(forced.size(), 1u);
+        }
+    }
+    // None of them does anything to a word device.
+    const std::size_t sent = emu_.RequestCount();
+    m->SetCurrentRow(5);
+    for (QAction* command : {m->PopON, m->PopOFF, m->PopPulseUp, m->PopPulseDn}) command->trigger();
+    EXPECT_TRUE(NothingForcedSince(sent));
+    EXPECT_TRUE(asExpected());
 }
 
 TEST_F(OnlineTest, SetValueLandsOnTheNamedDeviceAndItsOwnPairOrIsRefused) {
@@ -362,6 +450,8 @@
     ASSERT_TRUE(frame_->RunCommand("MmStop"));
     ASSERT_TRUE(PumpUntil([&] { return !emu_.S.running && !frame_->Link.PortOpen(); }));
     EXPECT_EQ(_TransData->BnStopTag, 1);
+    // In all of this M5 alone was forced, ON and then OFF; nothing for D0.
+    EXPECT_EQ(ForcedSince(0), (Forced{{0x0805, true}, {0x0805, false}}));
 }
 
 TEST_F(OnlineTest, LostLineEndsMonitoringWithItsMessageAndNothingLeftRunning) {
@@ -634,18 +724,30 @@
     // cells are drawn ON.
     w->Edit().SetCursor(0, contact);
     w->setFocus();
+    std::size_t sent = emu_.RequestCount();
     QTest::keyClick(w, Qt::Key_Plus);
     ASSERT_TRUE(PumpUntil([&] { return emu_.S.coils[0x0500] && LadderCellPixel(w, 0, coil) == LadderColors::On; }));
     EXPECT_EQ(LadderCellPixel(w, 0, contact), LadderColors::On);
     // "-" forces it OFF again, and the coil follows.
     QTest::keyClick(w, Qt::Key_Minus);
     ASSERT_TRUE(PumpUntil([&] { return !emu_.S.coils[0x0500] && LadderCellPixel(w, 0, coil) == LadderColors::Background; }));
+    // The contact's device was forced both times; Y0 was left to the program.
+    const Forced forced = ForcedSince(sent);
+    ASSERT_EQ(forced.size(), 2u);
+    EXPECT_TRUE(forced[0].second);
+    EXPECT_FALSE(forced[1].second);
+    EXPECT_EQ(forced[0].first, forced[1].first);
+    EXPECT_NE(forced[0].first, 0x0500);
+    sent = emu_.RequestCount();
     // A wire cannot be forced: it says so and sends nothing.
     w->Edit().SetCursor(0, contact + kLdbCellBytes);
     ASSERT_TRUE(w->Link->Run("PopOFF"));
     ASSERT_FALSE(messages_.Shown().empty());
     EXPECT_EQ(messages_.Shown().back(), gMsgTable.Get(42));
     EXPECT_TRUE(_TransData->CoilQueue.Empty());
+
+    // Nor does a force for the wire go out among the polls that follow.
+    EXPECT_TRUE(NothingForcedSince(sent));
 
     // Monitoring off: the plain ladder, and the PLC's monitor coil goes OFF.
     ASSERT_TRUE(frame_->RunCommand("MmMonitorLad"));
